The telnet tests cut each decoder case at one position or at every byte, so no longer case is tried with two cuts, where a middle piece finishes one command and begins the next. The case table also runs only against a bare decoder, never through the caller's line over a socket. Please cover two-cut splits, and run the cases that assume the door's offers through the line with the same splits. Also cover a CR interrupted by DO ECHO, a CR inside a subnegotiation, refusals between typed text, and all 256 byte values surviving encoding and decoding. Failures should name the cut positions.

The promise of the telnet decoder is that the stream may arrive in any pieces. Today `EveryCaseAtEverySplit` builds its splits inline: the whole input, one cut at each position, and one byte at a time. Those are useful extremes, but they leave out the shape a real connection often produces, which is a piece that starts in the middle of one command and ends in the middle of another.

The existing case "without offers, a DO ECHO is agreed to" shows the gap. Its input is six bytes: `IAC DO 1 IAC WILL 3`. The present lines give it seven splits: one whole, five single cuts and one byte at a time. None of them yields the pieces `IAC`, `DO 1 IAC` and `WILL 3`. With cuts at 1 and 4, the middle piece has to resume a command, answer it with `IAC WILL 1`, and then leave a new command pending for the last piece, which is answered with `IAC DO 3`.

A single cut can only test one hand-over of state per run. One byte at a time tests many hand-overs, but each call then sees a single byte, so a call never both resumes and suspends around other work. A mistake such as saving the phase too early, or resetting it at the start of a call that also ends mid-command, could pass both extremes. Two cuts are the smallest split that produces such a middle piece.

I therefore move the list of splits into `splitsOf`, which takes a size and returns the whole input, every single cut, every pair of cuts, and the bytewise split. For the six-byte case this gives 1 + 5 + 10 + 1 = 17 splits. Every split the present loop tries is still tried, so nothing that is checked now stops being checked. It becomes a function because the socket test needs exactly the same list.

Trying every possible set of cuts would be more thorough still, but it doubles with each byte. A nine-byte case has 256 such sets, against 38 splits with pairs, and the socket test pays for a new socket pair on each one. Three or more cuts mostly repeat the kinds of piece that two cuts already produce, so I stop at pairs.

Very short inputs need no special handling. For the two-byte case `'q', IAC` there is no pair, and the bytewise split equals the only single cut, so one split runs twice. For three bytes, the only pair equals the bytewise split. The repetition costs almost nothing, and filtering it out would make the helper harder to read. The cuts always ascend and stay strictly inside the input, which is what `decodeSplit` asks for, so no piece is empty.

The failure message has to change as well. At present a single cut prints its position and anything else prints a count such as "5 cuts". With pairs, ten different splits of the six-byte case would all print "2 cuts", and nobody could reproduce the failing one. `cutsText` lists the positions, so the split above prints as `1,4`. The whole input prints as `none`, and a single cut still prints just its number.

Three more cases go into the table. The first is a CR, then `DO ECHO`, then a NUL. `TelnetDecoder` documents `afterCr` as being about the last data byte, so the negotiation in between must not make the decoder forget the CR, and the result is a CR and `'z'` with no reply. I use option 1 rather than option 0 on purpose: agreeing to binary might reasonably affect how line ends are treated, and this case should not depend on that.

The second case is the opposite: a CR inside a subnegotiation, followed by a typed NUL after `IAC SE`. That CR is not data, so it must not swallow the NUL, and the expected data is `'a', 0, 'b'`. The third puts two refused options between typed letters. With cuts at 2 and 6 its middle piece is `DO 24 'b' IAC`, which completes a refusal, passes on a letter and starts the next command. The data must be `abc`, and the replies must be `IAC WONT 24` and then `IAC DONT 31`.

Encoding deserves a check in combination with decoding. The present encoding test uses a handful of bytes and compares the encoded form only. I encode the values 0 to 255 in ascending order, expect the same bytes plus one more 0xFF at the end, and decode that with a cut at each of the 256 inner positions. The order matters: the CR is followed by 14, and neither the NUL nor the LF comes after a CR, so the line-end rules take nothing away. The cut at 256 separates the doubled 0xFF, and the decoder must hold the first half until the second arrives. I leave pairs out here, because a 257-byte stream would add 32640 of them for little gain.

The loop over the table works on a local `TelnetDecoder`, so it says nothing about the decoder that lives in `telnetLine`, together with its queue and the replies written to the socket. The new line test sends each piece, calls `telnetFill` before sending the next, and so makes the line's own state bridge every cut. Without that call the socket would simply join the pieces again and the cuts would mean nothing. I call `telnetFill` directly because its contract is to read what the line holds now, whereas whether the queue count does so with bytes already queued is a detail I do not want to rely on.

After the last piece the test goes through the com layer: `comInQueueCount` must report exactly the expected number of bytes, `comRead` must deliver them in order, and `comBufferedInput` must then be false. Finally the caller's end must hold exactly the expected reply. For `'q', IAC` that means a count of 1, the letter, and an empty reply, with the pending `IAC` not counted as input. The inputs are far smaller than the 1024 bytes of `kTelnetQueueSize`, so a full queue does not come into it.

Cases marked as not offered are skipped here, because `telnetStart` always sends the door's offers and the decoder then answers differently. They remain covered on the bare decoder. Each split starts from a default `TelnetLine` and a new `SocketLine`, since some inputs end in the middle of a command and the next split must not inherit that phase. The offers are drained before anything is sent, so they cannot be mistaken for replies.

The socket test repeats the short loop that turns cut positions into pieces, which `decodeSplit` probably does in much the same way. I accept that, because one loop passes buffers to the decoder while the other writes to a socket and fills the line, and a shared helper would save only a few lines. `SCOPED_TRACE` carries the case name and the cuts, so a failed assertion anywhere in the loop still says which input and split produced it.

@@ -1,5 +1,6 @@
-// The telnet layer: decoding split at every position, option answers that
-// never loop, IAC doubling, and the line over a socket through the com layer.
+// The telnet layer: decoding split at every position and pair of positions,
+// option answers that never loop, IAC doubling, and the line over a socket
+// through the com layer, fed the same splits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
 struct Decoded {
   std::string data, reply;
 };
+
+// The ways to cut `size` bytes into pieces, as ascending cut positions: whole, every single cut,
+// every pair of cuts, and one byte at a time. A pair gives a middle piece that can finish one
+// command and begin the next.
+std::vector<std::vector<size_t>> splitsOf(size_t size) {
+  std::vector<std::vector<size_t>> splits = {{}};
+  std::vector<size_t> each;
+  for (size_t i = 1; i < size; ++i) {
+    splits.push_back({i});
+    for (size_t j = i + 1; j < size; ++j) splits.push_back({i, j});
+    each.push_back(i);
+  }
+  splits.push_back(each);
+  return splits;
+}
+
+// The cut positions for a failure message, "none" for the whole input.
+std::string cutsText(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "none";
+  std::string text;
+  for (size_t cut : cuts) text += (text.empty() ? "" : ",") + std::to_string(cut);
+  return text;
+}
 
 // Decodes `in` in pieces cut at `cuts` (ascending positions).
 Decoded decodeSplit(TelnetDecoder& d, const std::string& in, const std::vector<size_t>& cuts) {
@@ -87,28 +111,27 @@
        bytes({IAC, WILL, 1, IAC, DO, 3}), false},
       {"WONT after WILL is acknowledged", bytes({IAC, WILL, 0, IAC, WONT, 0}), "", bytes({IAC, DO, 0, IAC, DONT, 0}),
        false},
+      {"CR then DO ECHO then NUL", bytes({13, IAC, DO, 1, 0, 'z'}), bytes({13, 'z'}), "", true},
+      {"CR inside a subnegotiation is not typed",
+       bytes({'a', IAC, SB, 24, 13, IAC, SE, 0, 'b'}), bytes({'a', 0, 'b'}), "", true},
+      {"refusals between typed text", bytes({'a', IAC, DO, 24, 'b', IAC, WILL, 31, 'c'}), "abc",
+       bytes({IAC, WONT, 24, IAC, DONT, 31}), true},
       {"IAC at the very end waits for more", bytes({'q', IAC}), "q", "", true},
   };
 }
 
-// Each case is decoded whole, cut at every single position, and one byte at a time. Each split
-// uses a fresh decoder, and all splits must give the same data and reply.
+// Each case is decoded in every split that splitsOf gives. Each split uses a fresh decoder, and
+// all splits must give the same data and reply.
 TEST(TelnetDecode, EveryCaseAtEverySplit) {
   for (const DecodeCase& c : decodeCases()) {
-    // Whole, at every single cut, and one byte at a time.
-    std::vector<std::vector<size_t>> splits = {{}};
-    for (size_t i = 1; i < c.in.size(); ++i) splits.push_back({i});
-    std::vector<size_t> each;
-    for (size_t i = 1; i < c.in.size(); ++i) each.push_back(i);
-    splits.push_back(each);
-    for (const auto& cuts : splits) {
+    for (const auto& cuts : splitsOf(c.in.size())) {
       TelnetDecoder d;
       if (c.offered) {
         uint8_t offers[16];
         telnetOffers(d, offers);
       }
       Decoded got = decodeSplit(d, c.in, cuts);
-      std::string at = cuts.size() == 1 ? std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts";
+      std::string at = cutsText(cuts);
       EXPECT_EQ(got.data, c.data) << c.what << " split " << at;
       EXPECT_EQ(got.reply, c.reply) << c.what << " split " << at;
     }
@@ -129,6 +152,23 @@
   n = telnetEncode(in, 6, enc);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(enc), static_cast<size_t>(n)),
             bytes({'a', 255, 255, 255, 255, 0, 13, 'b'}));
+}
+
+// Every byte value comes back from its encoded form, wherever that is cut once. The values go in
+// ascending order, so neither the NUL nor the LF follows the CR and no line end is shortened.
+TEST(TelnetDecode, EveryByteValueSurvivesEncoding) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  uint8_t enc[512];
+  int n = telnetEncode(reinterpret_cast<const uint8_t*>(all.data()), 256, enc);
+  std::string sent(reinterpret_cast<char*>(enc), static_cast<size_t>(n));
+  EXPECT_EQ(sent, all + static_cast<char>(255));
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    TelnetDecoder d;
+    Decoded got = decodeSplit(d, sent, {cut});
+    EXPECT_EQ(got.data, all) << "split " << cut;
+    EXPECT_EQ(got.reply, "") << "split " << cut;
+  }
 }
 
 // Reads everything the client end holds now (the door's writes are done by then).
@@ -192,6 +232,44 @@
   EXPECT_EQ(comWrite(line.door, out, 3, notWritten), 0);
   EXPECT_EQ(notWritten, 0u);
   EXPECT_EQ(drain(line), bytes({'o', 255, 255, 'k'}));
+}
+
+// The decoder's cases again, through the line. Each piece is taken in before the next is sent, so
+// the line's own decoder has to carry its state across every cut. Cases without offers are left
+// out, because telnetStart always sends the offers.
+TEST_F(TelnetLineTest, EveryOfferedCaseAtEverySplitOverTheSocket) {
+  for (const DecodeCase& c : decodeCases()) {
+    if (!c.offered) continue;
+    for (const auto& cuts : splitsOf(c.in.size())) {
+      SCOPED_TRACE(std::string(c.what) + " split " + cutsText(cuts));
+      telnetLine = TelnetLine{};  // an input may end inside a command
+      SocketLine line;
+      telnetStart(line.door);
+      drain(line);
+
+      size_t from = 0;
+      std::vector<size_t> ends = cuts;
+      ends.push_back(c.in.size());
+      for (size_t to : ends) {
+        line.send(c.in.substr(from, to - from));
+        ASSERT_EQ(telnetFill(), 0);
+        from = to;
+      }
+
+      uint16_t count = 0, size = 0;
+      EXPECT_EQ(comInQueueCount(line.door, count, size), 0);
+      ASSERT_EQ(count, c.data.size());
+      std::string typed;
+      char ch = 0;
+      while (typed.size() < c.data.size()) {
+        ASSERT_EQ(comRead(line.door, &ch, 1, 1, 1000), 0);
+        typed += ch;
+      }
+      EXPECT_EQ(typed, c.data);
+      EXPECT_FALSE(comBufferedInput(line.door));
+      EXPECT_EQ(drain(line), c.reply);
+    }
+  }
 }
 
 // Telnet is started on a different handle, so the 0xFF written on this one goes out undoubled.
